A path's line gives only its current round-trip time, so the user cannot tell a congested line from one that is always slow. When a healthy path's time is at least twice its known idle time of 1 ms or more, show the idle time too.

For a healthy path, gleis joins the name and rtt_ms truncated to whole milliseconds, and for an unhealthy one it writes "weg". The phone also sends rtt_ruhe_ms, the time on an idle line, with 0 when it does not tell. gleis ignores that field. A reading of 480 ms therefore looks the same on a path that rests at 40 ms as on one that rests at 450 ms, although only the first is probably suffering from load.

I append the idle time to the line instead of replacing the current time, because the current time is what the user feels. Showing it on every line would be noise when the two values are close, so a factor of two decides. An idle time below 1 ms stays out, which covers the 0 for an unknown value and avoids a pointless "0 ms". The suffix belongs in gleis because Anzeigewerte carries finished strings, and a separate field would need changes in the header and in Lage.

The idle time comes from outside too, and istUnmoeglich does not check it. I do not want to reject a whole answer over it, since an absent result from zeige means that the program is to end. The condition itself makes the cast safe: rtt_ms is already below 2^63 for a healthy path, so an idle time of at most half of it fits into int64. NaN and infinity fail the comparison and yield no suffix. The comment in istUnmoeglich should say this, so that nobody misses a check there.

With wifi, rtt_ms 480 and rtt_ruhe_ms 40.9, the line is "WLAN · 480 ms" today and becomes "WLAN · 480 ms (in Ruhe 40 ms)". With rtt_ms 42.7 and rtt_ruhe_ms 30 it stays "WLAN · 42 ms". Tests should pin down both cases, the exact factor of two, an idle time of 0, a NaN idle time and an unhealthy path. Existing expectations that set a low rtt_ruhe_ms still have to be checked.

@@ -18,7 +18,8 @@
 bool istUnmoeglich(const Pfad& pfad) {
     // The value is 2^63; a healthy path's rtt must lie in [-2^63, 2^63) so that gleis can cast it
     // to int64. NaN fails too, since every comparison with it is false. An unhealthy path's rtt is
-    // not looked at.
+    // not looked at. The idle rtt needs no check here: ruhetext shows it only if it is at most half
+    // of rtt, and so convertible as well.
     constexpr double grenze = 9223372036854775808.0;
     return pfad.healthy && !(pfad.rtt_ms >= -grenze && pfad.rtt_ms < grenze);
 }
@@ -32,11 +33,21 @@
     return text.data();
 }
 
+std::string ruhetext(const Pfad& pfad) {
+    // Tells a line under load from one that is always slow, e.g. rtt 480 and idle rtt 40.9 give
+    // " (in Ruhe 40 ms)". Empty if the idle rtt is unknown, below 1 ms, NaN or more than half of rtt.
+    constexpr double faktor = 2;
+    if (!(pfad.rtt_ruhe_ms >= 1 && pfad.rtt_ms >= faktor * pfad.rtt_ruhe_ms))
+        return "";
+    return " (in Ruhe " + std::to_string(static_cast<std::int64_t>(pfad.rtt_ruhe_ms)) + " ms)";
+}
+
 std::string gleis(const Pfad& pfad) {
-    // E.g. wifi with rtt 42.7 gives "WLAN · 42 ms", truncated toward zero; an unhealthy path gives
-    // "… · weg".
+    // E.g. wifi with rtt 42.7 gives "WLAN · 42 ms", truncated toward zero, and a much lower idle rtt
+    // follows in brackets; an unhealthy path gives "… · weg".
     return Anzeige::wegname(pfad.iface) + " · " +
-           (pfad.healthy ? std::to_string(static_cast<std::int64_t>(pfad.rtt_ms)) + " ms" : "weg");
+           (pfad.healthy ? std::to_string(static_cast<std::int64_t>(pfad.rtt_ms)) + " ms" + ruhetext(pfad)
+                         : "weg");
 }
 
 std::string rettungstext(const Status& status) {
